Environment and the NamedMutexSharing constructor each carry their own copy of the same loop, which calls a Windows API, grows the buffer to the reported size and tries again. The length check is easy to get subtly wrong, and a correction in one copy can miss the other. Please have that logic stand once for both, with the returned variables and the resolved path staying as they are.

Environment and the NamedMutexSharing constructor solve the same problem twice. GetEnvironmentVariableW and GetFullPathNameW share a convention: when the text fits, they return its length without the terminator, and when it does not, they return the size needed including the terminator. Both places therefore loop, compare length with the buffer size, resize, and either stop or call again. The copies differ only in the first buffer size, 256 against MAX_PATH, and in what happens when the API returns 0. In the constructor, this loop also stands in front of the part that matters there, which is hashing the full path for the mutex name.

I move the loop into one function template, ReadSizedText, that takes the API call as a callable receiving the buffer and its size. A callable suits this better than a function pointer, because the two APIs order their parameters differently: GetEnvironmentVariableW takes the buffer before the size, while GetFullPathNameW takes the size first and has a further pointer at the end. Each caller then shows only its own API call in a short lambda. The loop body can stay as it is in Environment, so the comparison that decides whether the text fits does not change.

The result 0 needs care, because the callers treat it differently. Environment returns an empty string for it, whereas the constructor falls back to statePath as given. I let the helper return an empty string and have the constructor test full.empty(). That test is exact: any other final result is a positive length, so the returned string has at least one character. An optional result would add a distinction that neither caller needs, since Environment deliberately treats unset and empty variables alike.

For the first buffer I take MAX_PATH, which is 260, for both callers, so neither needs more API calls than it does now. A variable of 300 characters gives 301 on the first call and 300 on the second, both with today's buffer of 256 and with the new one, and the same 300 characters come back. A variable of 257 characters takes two calls today, because 258 is returned for a buffer of 256; with 260 it fits at once, and the value is the same. A state path that resolves to C:\test\state.txt gives 17 on the first call and is cut to 17 characters in both versions. If GetFullPathNameW returns 0, full still becomes statePath.

The resolved path must stay identical character for character, because the mutex name is derived from its hash and processes sharing a state file have to arrive at the same name. Nothing in the hashing changes, and full keeps its type and its exact length without trailing null characters. A test should pin down a variable longer than 260 characters arriving whole, an unset variable reading as empty, and a relative and an absolute spelling of one state file leading to the same mutex.

@@ -67,14 +67,15 @@
   return elevation.TokenIsElevated != 0;
 }
 
-// The API returns the length without the terminator when the value fits, and the size needed with
-// it when it does not. A value of 300 characters first gives 301, the buffer grows to that, and
-// the second call gives 300, which is less than 301 and ends the loop. Unset and empty variables
-// both come back empty.
-std::wstring Environment(const wchar_t* name) {
-  std::wstring value(256, L'\0');
+// For an API that returns the length without the terminator when the value fits, and the size needed
+// with it when it does not. `read` calls it with the buffer and the buffer's size in characters.
+// A value of 300 characters first gives 301, the buffer grows to that, and the second call gives
+// 300, which is less than 301 and ends the loop. The result is empty only when the API returns 0.
+template <typename Read>
+std::wstring ReadSizedText(const Read& read) {
+  std::wstring value(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    const DWORD length = read(value.data(), static_cast<DWORD>(value.size()));
     if (length == 0) return {};
     if (length < value.size()) {
       value.resize(length);
@@ -82,6 +83,11 @@
     }
     value.resize(length);
   }
+}
+
+// Unset and empty variables both come back empty.
+std::wstring Environment(const wchar_t* name) {
+  return ReadSizedText([&](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
 }
 
 // The log stays open for appending: one write per line, on disk when the
@@ -108,21 +114,11 @@
 class NamedMutexSharing final : public StoreSharing {
  public:
   explicit NamedMutexSharing(const std::wstring& statePath) : journal_(JournalPath(statePath).wstring()) {
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-      // Returns the length when the path fits and the size needed when it does not, so a second
-      // pass has room. If the path cannot be resolved, it is used as given.
-      const DWORD length = GetFullPathNameW(statePath.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-      if (length == 0) {
-        full = statePath;
-        break;
-      }
-      if (length < full.size()) {
-        full.resize(length);
-        break;
-      }
-      full.resize(length);
-    }
+    std::wstring full = ReadSizedText([&](wchar_t* buffer, DWORD size) {
+      return GetFullPathNameW(statePath.c_str(), size, buffer, nullptr);
+    });
+    // If the path cannot be resolved, it is used as given.
+    if (full.empty()) full = statePath;
     // Hashing the full path in lower case gives processes the same mutex even if one names the
     // file relatively or in other case.
     const std::uint64_t hash = Fnv1a(zelvane::ToLower(FromWide(full.c_str(), full.size())));
